The prior handle in the C interface is assembled from outside. zu_prior_open allocates an empty zu_prior and fills it field by field, and zu_prior_row_bytes and zu_prior_row then reach into its cursor directly. Until the last assignment the object is only half built, and what a valid handle is has to be pieced together from several functions. Rework zu_prior so that it exists only once it is fully opened, cannot have its parts replaced afterwards, and looks after its own row copying. Hosts must notice nothing: return values, error texts and the ahead and back defaults stay as they are.

zu_prior is a plain struct with three public fields: manifest, cursor and backend. zu_prior_open makes an empty one with std::make_unique, assigns the manifest, opens the cursor on that manifest, copies the cursor's name into backend and finally releases the pointer to the host. Between the first and the third of these steps, the object is a zu_prior whose cursor is null.

That state never reaches a host today. The unique_ptr deletes the partial object if any step throws, and the release comes last. So this is a weakness of structure, not a wrong result. The rule that a live handle always has a cursor is nevertheless one that zu_prior_row_bytes and zu_prior_row rely on, because both dereference p->cursor after checking only p. Nothing in the type states this rule, and a later step placed too early in zu_prior_open could break it without a compiler complaint.

The same looseness shows in the row copy. The comparison of the row size with cap has to come before pullAt, because pullAt receives the buffer without its size. That is a fact about reading a row from this cursor, yet it lives in the body of one exported function. Any other code in the file that wanted a row would have to know the rule and repeat it.

I want the opening to happen in a constructor. With manifest_, cursor_ and backend_ initialised in the member initialiser list, either all three steps succeed and a zu_prior exists, or one throws and there is no zu_prior at all. Members are initialised in declaration order, which is also the order in which the work has to be done: the cursor needs the manifest, and the backend text needs the cursor. The order that the present comment on cursor asks for at destruction is the reverse of this, so one declaration order serves both ends.

I considered a smaller step: keep the public fields and move the assignments into a static factory function. That would tidy zu_prior_open, but the type would still allow an empty object and still allow its parts to be reassigned later. With a constructor that takes the path and the window, and no default constructor, the compiler refuses the first. Making the three members private and const closes the second gap, because nothing can swap the manifest under a running cursor. A const unique_ptr still lets its cursor be used for reading, so row copies work as before.

The type has to remain a struct named zu_prior at global scope, since zu.h declares it as an opaque struct and the exported signatures use that name. Private members in a struct are fine for that purpose. A host sees only a pointer, so the layout and the access rules are free to change, and zu_prior_close can keep its plain delete.

The defaults for the window move into two small static functions, lookAhead and history. For zu_prior_open with ahead 0 and back 3, the present lines turn the look-ahead into 2 and leave the history at 3, and lookAhead(0) and history(3) give the same 2 and 3. With ahead 4 and back -1 both versions pass 4 and 0 to openPrior. I keep these two comparisons exactly as they are, because zu.h promises that ahead below 1 means 2 and that a negative back means 0.

The row copy becomes the member copyRow, which takes the index, the buffer and its capacity together. Suppose the crop is 512, so that a row of three planes of half floats takes 1572864 bytes, and the host passes a cap of 1000000. The present body throws "cap 1000000 < row bytes 1572864" before anything is written to out. copyRow makes the same comparison in the same place and builds the same text, and the guard around zu_prior_row still puts the function's name in front of it. With a cap of exactly 1572864 the comparison is false in both versions, and the row is copied.

The pointer checks stay in the exported functions. The texts "NULL bundle_dir" and "NULL prior/out" describe arguments of the C interface, and a member function cannot sensibly test its own object for null. zu_prior_row_bytes and zu_prior_backend likewise keep their answers of 0 and "" for a null handle. Existing tests rely on those results, and they also expect a null return from zu_prior_open when the path is null.

Failure paths need a closer look, because the cleanup mechanism changes. If resolving the path, loading the manifest or opening the cursor throws inside the constructor, the members that are already built are destroyed and the new expression frees the storage. The exception then reaches the same guard as before, so the host still gets null and the same message. The path is now converted to std::string at the constructor call, which is still inside the guarded body, so running out of memory there is also reported as it is now.

The comment above the struct needs mending too. It describes the file's path queries and error reporting as much as the handle, and it explains an opening sequence that moves into the constructor. I split it: what concerns the handle stays with the type, and the sentence about which entries use the core family's error slot goes next to the exported functions. The remark that the backend text lasts until the prior is closed moves to the member that returns it.

Since nothing observable should move, tests should pin the current behaviour on both sides of each boundary. A cap one byte below zu_prior_row_bytes should return 0, name both numbers in zu_last_error and leave the buffer untouched, while a cap equal to it should return 1. Opening with 0 and -1 should give a usable prior whose rows match those of a prior opened with 2 and 0. A bundle without a usable prior should still give null with a message, and the text from zu_prior_backend should read the same after several row copies.

@@ -17,16 +17,32 @@
 using zu::capi::guarded;
 using Err = zu::capi::ErrorSlot<CoreFamily>;
 
-// Resolves bundle and member paths without a context, and reads the warp prior row by row through
-// a cursor of its own. Opening resolves the path, loads the manifest and then opens the cursor on
-// it; the caller asks for the row size and passes a buffer at least that large for each row. The
-// member query answers through its return value and buffer alone, while the other entries use the
-// core family's error slot.
+// The warp prior read row by row through a cursor of its own. The constructor does all of the
+// opening, so a handle that exists is complete, and its parts stay the same until it is closed.
+// The exported entries check the pointers they are given and leave the rest to the members here.
 struct zu_prior {
-  zu::Manifest manifest;
-  // Declared after the manifest it is opened on, so it is destroyed before it.
-  std::unique_ptr<zu::DriverCursor> cursor;
-  std::string backend;
+  // Throws when the path, the manifest or the prior video cannot be opened.
+  zu_prior(const std::string& bundleDir, int ahead, int back);
+
+  // Bytes of one row: the least capacity copyRow accepts.
+  size_t rowBytes() const noexcept { return cursor_->frameBytes(); }
+
+  // Copies row i into out. Throws before writing anything when cap is below rowBytes().
+  void copyRow(int i, uint8_t* out, size_t cap);
+
+  // Text held by the handle, so the pointer lasts until the prior is closed.
+  const char* backend() const noexcept { return backend_.c_str(); }
+
+ private:
+  // An ahead below 1 becomes 2 and a negative back becomes 0, so (0, 3) opens with 2 and 3.
+  static int lookAhead(int ahead) noexcept { return ahead < 1 ? 2 : ahead; }
+  static int history(int back) noexcept { return back < 0 ? 0 : back; }
+
+  // The order matters: the cursor is opened on the manifest and destroyed before it, and the
+  // backend text is copied from the open cursor.
+  const zu::Manifest manifest_;
+  const std::unique_ptr<zu::DriverCursor> cursor_;
+  const std::string backend_;
 };
 
 namespace {
@@ -45,6 +61,20 @@
 
 }  // namespace
 
+zu_prior::zu_prior(const std::string& bundleDir, int ahead, int back)
+    : manifest_(zu::loadManifest(zu::resolveBundlePath(bundleDir))),
+      cursor_(zu::DriverCursor::openPrior(manifest_, lookAhead(ahead), history(back))),
+      backend_(cursor_->name()) {}
+
+void zu_prior::copyRow(int i, uint8_t* out, size_t cap) {
+  const size_t bytes = rowBytes();
+  // Has to come before pullAt, which is given the buffer but not its size.
+  if (bytes > cap) throw std::runtime_error("cap " + std::to_string(cap) + " < row bytes " + std::to_string(bytes));
+  cursor_->pullAt(i, out);
+}
+
+// The member query answers through its return value and buffer alone, while the other entries use
+// the core family's error slot.
 extern "C" {
 
 ZU_API int zu_bundle_resolve_handle(const char* path, char* out, size_t cap) noexcept {
@@ -77,31 +107,21 @@
 ZU_API zu_prior* zu_prior_open(const char* bundle_dir, int ahead, int back) noexcept {
   return guarded<CoreFamily>("zu_prior_open", static_cast<zu_prior*>(nullptr), [&] {
     if (bundle_dir == nullptr) throw std::runtime_error("NULL bundle_dir");
-    auto p = std::make_unique<zu_prior>();
-    p->manifest = zu::loadManifest(zu::resolveBundlePath(bundle_dir));
-    // An ahead below 1 becomes 2 and a negative back becomes 0, so (0, 3) opens with 2 and 3.
-    p->cursor = zu::DriverCursor::openPrior(p->manifest, ahead < 1 ? 2 : ahead, back < 0 ? 0 : back);
-    // Kept in the handle so that the pointer from zu_prior_backend lasts until the prior is
-    // closed.
-    p->backend = p->cursor->name();
-    return p.release();
+    return new zu_prior(bundle_dir, ahead, back);
   });
 }
 
-ZU_API size_t zu_prior_row_bytes(const zu_prior* p) noexcept { Err::clear(); return p ? p->cursor->frameBytes() : 0; }
+ZU_API size_t zu_prior_row_bytes(const zu_prior* p) noexcept { Err::clear(); return p ? p->rowBytes() : 0; }
 
 ZU_API int zu_prior_row(zu_prior* p, int i, uint8_t* out, size_t cap) noexcept {
   return guarded<CoreFamily>("zu_prior_row", 0, [&] {
     if (p == nullptr || out == nullptr) throw std::runtime_error("NULL prior/out");
-    const size_t bytes = p->cursor->frameBytes();
-    // Has to come before pullAt, which is given the buffer but not its size.
-    if (bytes > cap) throw std::runtime_error("cap " + std::to_string(cap) + " < row bytes " + std::to_string(bytes));
-    p->cursor->pullAt(i, out);
+    p->copyRow(i, out, cap);
     return 1;
   });
 }
 
-ZU_API const char* zu_prior_backend(const zu_prior* p) noexcept { Err::clear(); return p ? p->backend.c_str() : ""; }
+ZU_API const char* zu_prior_backend(const zu_prior* p) noexcept { Err::clear(); return p ? p->backend() : ""; }
 
 ZU_API void zu_prior_close(zu_prior* p) noexcept { Err::clear(); delete p; }
 
